A `cond` is never evaluated directly, although an `if`, `and` or `or` made of the same parts is. A single `cond` among the arguments of a library call therefore sends the whole call to the machine's frames, and nested `if`s run faster than the clearer form.

Let a `cond` be evaluated directly when each clause is one test and one form, the last clause is an `else` with one form, all the parts are themselves direct, and the number of clauses is moderate. Values, the order of evaluation and the handling of renamed operations must stay as they are.

`take_apart` decides which forms get a tree. By the time it reaches `if (kind != Form::None) return false;`, the special forms it knows have been dealt with, and any other special form makes the answer false. `Form::Cond` falls into that line. The refusal is not limited to the `cond` itself, because a form is direct only when its parts are, so a `cond` used as an argument takes the enclosing call down with it.

Take `(+ 1 (cond ((< x 0) 0) (else x)))` with `x` bound to 5. Under the present lines the `cond` is refused, the call of `+` is refused with it, and the machine works out 6 step by step. Written as `(+ 1 (if (< x 0) 0 x))`, the same computation can have a tree. Nothing in the `cond` makes a choice or calls a closure, so the reason given for the direct path holds for it just as well.

The header fixes the kinds of a tree and of an open form in a `Handover`, and the machine acts on those kinds. A new kind for `cond` would mean changing both, so I express a `cond` with what is already there. A clause `(test form)` followed by more clauses means `(if test form (cond ...))`, so the tree becomes a chain of `If` nodes, each one being the else branch of the node before. `run_direct` then needs no new code.

The delicate part is `rest`. When a call inside a test finds its name changed, `run_inner_part` records the open `If` together with `c.rest`, the forms that the machine needs to go on. The original clauses do not have the shape of an `if`, so I build that list: the test, the form, and a `cond` with the remaining clauses, whose head is the symbol of the original. The machine probably resumes such an `if` like any other, since what it receives is well formed. That resumption deserves a check in the machine's code.

For example, take `(cond ((< x 0) 0) ((> x 9) 9) (else x))` with `x` at 5, where `>` has been redefined since the tree was made. The first test is false, and the second node finds its call stale. The open `If` carries `((> x 9) 9 (cond (else x)))`, so the machine evaluates the test with the new `>` and chooses between 9 and the remaining `cond`. The first test is not run again, which matters if evaluating it has an effect.

I accept only the shapes whose meaning is beyond doubt. A clause with several forms, a clause with a test alone, a `=>` clause and a `cond` without a final `else` all return false, and the machine keeps them along with its own results and messages. An `else` that is not last, or an improper list of clauses, is refused for the same reason. `(test =>)` has the length of an ordinary clause, so the code checks for the arrow explicitly. I compare `else` by the identity of its symbol, which is probably what the machine does too.

Depth needs a decision. If each clause counted as one level of nesting, the small depth limit would exclude a `cond` of quite ordinary length. I therefore give every test and every branch `depth + 1`, whatever its clause, as the parts of an `if` get. The chain still nests in the tree, both when it runs and when it is destroyed, so I bound it separately at 32 clauses, the `else` included. A longer `cond` goes to the machine as it does today.

The generated lists also touch the argument about notes. The comment there says that the forms evaluated come from the reader and from the expansions of `do` and `quasiquote`. After a handover the machine may also evaluate a `cond` that this file has built, and that form may get a note of its own. This is sound, because the built pairs are never changed, no user sees them, and no tree holds its own form through them. The comment has to name this third source.

The verdict needs no special treatment. When a test or a branch calls something that is not a plain operation, the recursive `take_apart` fills in `why`, and I pass it through unchanged, so the form can be tried again once that name holds a plain operation. A refusal for shape leaves `why` as it is, and if nothing has been recorded the form counts as never direct.

Tests should compare values with and without `CALDRAKIT_MACHINE_ONLY` for a `cond` as an argument, taking the first clause, a middle one and the `else`. They should also rename an operation from within an earlier test, so that a later test is stale and the handover runs. Each refused shape, and `cond`s of 32 and 33 clauses, should give the same result both ways. I also want to confirm that the debugger's frames match when an error occurs inside a branch.

@@ -139,8 +139,9 @@
 
 // Whether a form may be evaluated directly, with no frame of the machine:
 // a constant, a variable, a quotation, a lambda expression (its closure
-// made in place), or a call of a plain library operation whose arguments
-// are such forms (up to a small depth).  Nothing in it can make a choice,
+// made in place), an if, and, or or cond made of such forms, or a call of a
+// plain library operation whose arguments are such forms (up to a small
+// depth).  Nothing in it can make a choice,
 // call a closure or take the rest of the evaluation, so the machine's
 // frames would only have held its parts.
 //
@@ -168,8 +169,10 @@
 // name held, so that it keeps no value of the user's alive.
 //
 // The code never changes under a note, so no note watches its pairs: the
-// forms evaluated come from the reader (which shares no structure) and from
-// the expansions of do and quasiquote, and no pair of them reaches a user
+// forms evaluated come from the reader (which shares no structure), from
+// the expansions of do and quasiquote and from the clauses of a cond that
+// were still to come at a handover (take_apart_cond), and no pair of them
+// is changed once it is made or reaches a user
 // (a quotation gives its datum, which is never evaluated; the constant
 // parts of a quasiquote are its template's; there is no eval).  A note
 // holds its form, so that the form's address is its own while the note
@@ -254,6 +257,40 @@
 inline bool leaf_p(const DirectCode& c) {
   return c.kind == DirectCode::Kind::Constant || c.kind == DirectCode::Kind::Variable ||
          c.kind == DirectCode::Kind::Lambda;
+}
+
+bool take_apart(const Value& form, const Value& env, int depth, DirectCode& out, Verdict& why);
+
+// The clauses of a direct cond at most: each is a level of its tree.
+constexpr int most_clauses = 32;
+
+// Takes a cond apart as the ifs it stands for, each the else branch of the
+// one before.  Its clauses are (test form), the last one (else form); any
+// other shape is left to the machine, with its values and its errors.  The
+// clauses do not count as depth, only what is in them.
+bool take_apart_cond(const Value& form, const Value& env, int depth, DirectCode& out, Verdict& why) {
+  const Value& cond = head_of(form);
+  DirectCode* at = &out;
+  int count = 0;
+  for (const Value* p = &tail_of(form); pair_p(*p); p = &tail_of(*p)) {
+    const Value& clause = head_of(*p);
+    if (++count > most_clauses) return false;
+    if (!pair_p(clause) || !pair_p(tail_of(clause)) || !null_p(tail_of(tail_of(clause)))) return false;
+    const Value& test = head_of(clause);
+    const Value& then = head_of(tail_of(clause));
+    const Value& later = tail_of(*p);
+    if (then == names().arrow) return false;
+    if (test == names().else_) return null_p(later) && take_apart(then, env, depth + 1, *at, why);
+    if (!pair_p(later)) return false;
+    at->kind = DirectCode::Kind::If;
+    at->parts.resize(3);
+    if (!take_apart(test, env, depth + 1, at->parts[0], why)) return false;
+    if (!take_apart(then, env, depth + 1, at->parts[1], why)) return false;
+    // What the machine goes on with when the test is handed over.
+    at->rest = list({test, then, cons(cond, later)});
+    at = &at->parts[2];
+  }
+  return false;
 }
 
 // Takes a form apart into out; false when it is not direct, with what the
@@ -304,6 +341,7 @@
     }
     return null_p(*p) && (kind != Form::If || out.parts.size() == 2 || out.parts.size() == 3);
   }
+  if (kind == Form::Cond) return take_apart_cond(form, env, depth, out, why);
   if (kind != Form::None) return false;
   Value proc;
   if (!plain_now(head, cell, env, proc)) {
@@ -387,7 +425,8 @@
 }
 
 // A part of an if, and or or that is not in tail position: a stale call in
-// it leaves this form open.
+// it leaves this form open.  The test of a cond's clause leaves open the if
+// made of that clause, whose last form is a cond of the clauses after it.
 Value run_inner_part(const DirectCode& c, std::size_t k, const Value& env) {
   const DirectCode& part = c.parts[k];
   if (leaf_p(part)) return run_direct(part, env);
